`Kamera` spells out the same nine-float argument list once per eye, although the eyes of a view differ only in their offset and in whether the current matrix is replaced. Nothing ties the lists together, so a swapped or forgotten value in one arm compiles cleanly and makes one eye disagree with the other.

Rework the projection code so that the window, depth range and distance of a view are stated once in `Kamera` and shared by its eyes. Signatures, resulting matrices and the picking behaviour must stay exactly as they are.

`Kamera` computes `xmin`, `xmax`, `ymin` and `ymax` from the aspect factors and then switches on the eye. Each of the four arms passes those values together with `kNearValue`, `kFarValue`, `kZeroParallaxZ`, `kDistance` and an offset. Three arms call `SetEyeProjection` and the picking arm calls `MultEyeProjection`. Eight of the nine arguments are identical in all arms, and only the last one says anything about the eye.

This is a weakness because stereo depends on both eyes using the same window and depth range. Today that agreement holds only because four hand-written lists happen to match. All nine parameters are `float`, so the compiler cannot notice a transposition. If `kNearValue` and `kFarValue` were swapped in the `Eye::Left` arm alone, `clipNear` would become 37.5 and `clipFar` 7.5 for that eye, while the right eye kept 7.5 and 37.5. The code would still build without a type error.

I want the shared part to be one value. A small struct in the anonymous namespace, `ViewVolume`, holds the four window bounds, the near and far z positions, the zero-parallax z and the distance. `Kamera` builds it once before the switch, and every arm receives the same object plus its own offset. An arm then shows just the two things that distinguish it: which function it calls and which `eyeOffset` it passes. The eye offset stays out of the struct on purpose, because it is the one quantity that the eyes do not share.

The public functions are a constraint. `SetEyeProjection` and `MultEyeProjection` are declared in the header with nine floats, so their signatures have to stay. Both become thin wrappers that pack their first eight arguments into a `ViewVolume` and pass `eyeOffset` on. The positional list does not vanish there, but each wrapper packs its parameters in the order in which it receives them. Within `Kamera` the list appears once instead of four times.

`SetEyeProjection` also selects `GL_PROJECTION` and loads the identity before applying the frustum. If `Kamera` is to pass a `ViewVolume` directly, those two calls need a home that accepts one. I put them in an internal `SetEyeFrustum`, which calls `ApplyEyeFrustum` afterwards, and let `SetEyeProjection` delegate to it. The existing comment explains why the multiplying path skips these steps, and it belongs next to them, so it moves along and refers to `ApplyEyeFrustum` instead of `MultEyeProjection`.

A smaller alternative would be to map the eye to an offset first and then branch once on `Eye::CentralPicking`. I prefer to keep the switch. It names each enumerator, so a compiler with switch warnings can point at a missing one, and it has no default, so a value outside the enumeration still issues no GL call. Collapsing it into a condition would send such a value down one of the two paths. The switch also keeps the comments about picking and about the sign of the offsets beside the cases they describe.

The arithmetic must not move at all, since the file promises single-precision intermediates and bit agreement at the zero-parallax plane. The struct members are `float`, so packing and unpacking them involves no conversion. `dx`, `dy`, `xmid`, `ymid`, `clipNear`, `clipFar` and `ratio` keep their expressions and order of operations, and only the operands are read from `volume`. The same holds for the `glTranslatef` arguments. I also leave the computation of the four bounds in `Kamera` alone, because there is no gain in rewriting it.

For the right eye at aspect factors 1 and 1, the bounds are -6 and 6 on both axes, `clipNear` is 22.5 - 15 = 7.5, `clipFar` is 37.5 and `ratio` is 1/3. That gives a top of 2, a right edge of (6 - 0.31)/3, about 1.897, a left edge of (-6 - 0.31)/3, about -2.103, and a translation of -0.31 in x and -22.5 in z. The present lines produce these values from nine separate arguments. The new lines produce them from the shared `volume` and `kEyeOffset`.

At aspect factors 640/480 and 1, `xmax` is about 8 while `ymax` stays 6. The central eye then gets a `dx` of about 16 and a `dy` of 12, before and after alike. The left eye reads the very same `volume` with `-kEyeOffset`, so its edges mirror those of the right eye. Picking receives that volume too, with an offset of 0, and therefore matches the central frustum while leaving the caller's matrix underneath.

A test should pin the projection matrix for each `Eye` at a square and a wide aspect, with the two stereo eyes compared against each other at z = 0. For `Eye::CentralPicking` it should load a matrix other than the identity first and expect the product, because losing that matrix is the likeliest slip when the load step moves. Calling `SetEyeProjection` directly with the camera values and comparing it with `Kamera` would cover the wrapper. `SelectionPick.cpp` uses the picking case and `RenderPass.cpp` passes its eye through, and neither needs to change.

@@ -15,22 +15,30 @@
 constexpr float kZeroParallaxZ = 0.0f;
 constexpr float kHalfExtent = kViewHalfExtent;
 
+// What the eyes of one view share: the window at the zero-parallax plane, the depth range as z
+// positions, the plane's own z and the eyes' distance from it. Only the eye offset is kept apart,
+// since it is what tells one eye from another.
+struct ViewVolume {
+  float xmin, xmax, ymin, ymax;
+  float nearValue, farValue;
+  float zeroParallaxZ, distance;
+};
+
 // Central eye at aspect 1: xmin = -6, xmax = 6, clipNear = 22.5 - 15 = 7.5, clipFar = 22.5 + 15 =
 // 37.5, ratio = 1/3, top = 2. For the right eye (offset 0.31), right = (6 - 0.31)/3 and left = (-6
 // - 0.31)/3.
-void ApplyEyeFrustum(float xmin, float xmax, float ymin, float ymax, float nearValue,
-                     float farValue, float zeroParallaxZ, float distance, float eyeOffset) {
-  const float dx = xmax - xmin;
-  const float dy = ymax - ymin;
-  const float xmid = (xmin + xmax) / 2.0f;
-  const float ymid = (ymin + ymax) / 2.0f;
+void ApplyEyeFrustum(const ViewVolume& volume, float eyeOffset) {
+  const float dx = volume.xmax - volume.xmin;
+  const float dy = volume.ymax - volume.ymin;
+  const float xmid = (volume.xmin + volume.xmax) / 2.0f;
+  const float ymid = (volume.ymin + volume.ymax) / 2.0f;
   // Near and far are given as z positions, positive towards the viewer; they become distances from
   // the eye, which sits at distance + zeroParallaxZ.
-  const float clipNear = distance + zeroParallaxZ - nearValue;
-  const float clipFar = distance + zeroParallaxZ - farValue;
+  const float clipNear = volume.distance + volume.zeroParallaxZ - volume.nearValue;
+  const float clipFar = volume.distance + volume.zeroParallaxZ - volume.farValue;
   // The window's half-extents are given at the zero-parallax plane, distance away; by similar
   // triangles they shrink by this ratio at the near plane, where glFrustum takes them.
-  const float ratio = clipNear / distance;
+  const float ratio = clipNear / volume.distance;
   const float top = ratio * dy / 2.0f;
   const float bottom = -top;
   // The window is shifted against the eye offset, so at the zero-parallax plane both eyes' frusta
@@ -40,23 +48,29 @@
   glFrustum(left, right, bottom, top, clipNear, clipFar);
   // Moves the eye to the origin: the scene shifts by the window centre plus the eye offset
   // sideways and back by the eye's distance from the origin.
-  glTranslatef(-xmid - eyeOffset, -ymid, -zeroParallaxZ - distance);
+  glTranslatef(-xmid - eyeOffset, -ymid, -volume.zeroParallaxZ - volume.distance);
+}
+
+// Replaces the projection; ApplyEyeFrustum on its own skips the first two steps so that a pick
+// matrix already loaded stays underneath.
+void SetEyeFrustum(const ViewVolume& volume, float eyeOffset) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  ApplyEyeFrustum(volume, eyeOffset);
 }
 
 }  // namespace
 
 void SetEyeProjection(float xmin, float xmax, float ymin, float ymax, float nearValue,
                       float farValue, float zeroParallaxZ, float distance, float eyeOffset) {
-  // Replaces the projection; MultEyeProjection skips these two steps so that a pick matrix already
-  // loaded stays underneath.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  ApplyEyeFrustum(xmin, xmax, ymin, ymax, nearValue, farValue, zeroParallaxZ, distance, eyeOffset);
+  const ViewVolume volume = {xmin, xmax, ymin, ymax, nearValue, farValue, zeroParallaxZ, distance};
+  SetEyeFrustum(volume, eyeOffset);
 }
 
 void MultEyeProjection(float xmin, float xmax, float ymin, float ymax, float nearValue,
                        float farValue, float zeroParallaxZ, float distance, float eyeOffset) {
-  ApplyEyeFrustum(xmin, xmax, ymin, ymax, nearValue, farValue, zeroParallaxZ, distance, eyeOffset);
+  const ViewVolume volume = {xmin, xmax, ymin, ymax, nearValue, farValue, zeroParallaxZ, distance};
+  ApplyEyeFrustum(volume, eyeOffset);
 }
 
 void Kamera(Eye eye, float aspectX, float aspectY) {
@@ -64,26 +78,24 @@
   const float xmin = -kHalfExtent * aspectX;
   const float ymax = kHalfExtent * aspectY;
   const float ymin = -kHalfExtent * aspectY;
+  const ViewVolume volume = {xmin,       xmax,      ymin,           ymax,
+                             kNearValue, kFarValue, kZeroParallaxZ, kDistance};
   switch (eye) {
     case Eye::CentralPicking:
       // Picking multiplies onto the current matrix, which the caller has set to the pick matrix
       // beforehand; the offset is 0, as for the central eye.
-      MultEyeProjection(xmin, xmax, ymin, ymax, kNearValue, kFarValue, kZeroParallaxZ, kDistance,
-                        0.0f);
+      ApplyEyeFrustum(volume, 0.0f);
       break;
     case Eye::Central:
-      SetEyeProjection(xmin, xmax, ymin, ymax, kNearValue, kFarValue, kZeroParallaxZ, kDistance,
-                       0.0f);
+      SetEyeFrustum(volume, 0.0f);
       break;
     case Eye::Left:
       // The left eye uses the negative offset and the right eye the positive one, each half the
       // eye separation.
-      SetEyeProjection(xmin, xmax, ymin, ymax, kNearValue, kFarValue, kZeroParallaxZ, kDistance,
-                       -kEyeOffset);
+      SetEyeFrustum(volume, -kEyeOffset);
       break;
     case Eye::Right:
-      SetEyeProjection(xmin, xmax, ymin, ymax, kNearValue, kFarValue, kZeroParallaxZ, kDistance,
-                       kEyeOffset);
+      SetEyeFrustum(volume, kEyeOffset);
       break;
   }
 }
